A device name or other item text that is wider than its list box, or wider than the drop-down list of a combo box, is cut off at the edge of the row. Nothing on the form then shows the rest of it, so two devices whose names differ only near the end look the same in the list. When the mouse pointer rests on a row whose text is cut, the whole text should appear in a tooltip, exactly as written. Rows whose text fits should show no tooltip. Selecting, clicking and typing must work as they do today.

In the list box, `InsertItem` gives each entry its text and a size hint of `QSize(0, W()->ItemHeight)`. The width of 0 means that the text never asks for room, so the view makes the row as wide as itself and elides whatever does not fit. The entry carries no tooltip data, and the constructor of `TListWidget` only sets the selection mode and uniform item sizes. When the pointer rests on a cut row, Qt does send a tooltip event to the view, but there is nothing to show.

The combo box has the same weakness in its drop-down list. Its constructor sets up editing, the insert policy and the completer, and does nothing for items that are too wide. Its items probably carry the same zero-width size hint as those of the list box, so a long name is cut there too.

The simplest idea is to store the text under `Qt::ToolTipRole` when an item is added. That shows a tooltip on every row, including rows that can be read in full, and it repeats each text. Deciding at insertion time whether the text fits does not work either, because the font, the bounds and the vertical scroll bar can all change later. The question has to be answered when the pointer rests on the row, from the geometry of that moment.

A custom item delegate with its own `helpEvent` could do that, but setting one on the combo box replaces the delegate that Qt picks for its popup, and the drawing might change with it. A subclass of the view that overrides `viewportEvent` suits `TListWidget`, but the combo box creates its own popup view. An event filter on the viewport fits both: it leaves the existing views and delegates alone, and one small class, `TCutTextHint`, serves the two of them. It is a child of the view it watches, so it needs no separate owner.

The filter reacts to `QEvent::ToolTip` and passes every other event on. Mouse and key handling, and with it the reports to the owner, therefore take the same path as before. For a tooltip event it finds the index under the pointer. If the text is cut, it calls `QToolTip::showText` with the row's rectangle, so that the tooltip goes away once the pointer leaves the row. If the text fits, or if there is no row under the pointer, it hides any tooltip that is still open.

The measurement has to match what is drawn. An item may have a font of its own: a dimmed item is probably set in italics, which can be wider than the upright face. I therefore resolve the item's `Qt::FontRole` against the view's font, which yields the plain view font when the item has none. Qt's delegates leave `PM_FocusFrameHMargin` plus one pixel free on each side of the text, so twice that amount comes off the visible width of the row. Without this correction, a text that is only a few pixels too wide would be elided and still get no tooltip.

Take a row 120 pixels wide under a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 and the room for text is 114 pixels. A name that measures 150 pixels is cut; today resting on it shows nothing, and with the filter its whole text appears. A name of 114 pixels just fits, because the comparison is strictly greater, and it gets no tooltip. A name of 117 pixels is narrower than the row but wider than the room, so it counts as cut, which is right.

`QToolTip` guesses whether a string is rich text. An item named `<b>Synth</b>` would come out as a bold "Synth" if it were passed as it is, and escaping alone could leave a visible `&amp;` in a name such as `Keys & Pads` when the guess is plain text. I always wrap the escaped text in a paragraph, so the string is always rich text and both names read as written. The `white-space:pre` style keeps runs of blanks and stops the tooltip from breaking the name over several lines.

One side effect needs a thought: `box->view()` in the constructor makes the popup list exist from the start instead of on first use. The popup is a window of its own, so it should not enter the form's tab order. The tests already walk that order from `lbMidiIn` to `cbFilterChanAT`, so they would reveal a mistake here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a long item and a short one in both kinds of list, an empty area below the items, and a name containing `<` and `&`. It should also check that the selection stays put and that no click or change event runs. Since `QToolTip::hideText` may take effect after a short delay, a check that the tooltip is gone should wait for it.

@@ -7,7 +7,7 @@
  * QApplication when none exists, delivers posted messages when the message handle becomes
  * readable, and turns termination signals into a byte on a pipe that the event loop reads. Message
  * dialogs map the layer's button set onto QMessageBox buttons and map the clicked button back to a
- * modal result.
+ * modal result. An item text too wide for its list is shown whole in a tooltip.
  */
 #include "platform/qt/QtForms.h"
 
@@ -32,7 +32,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <cerrno>
 #include <csignal>
@@ -243,6 +245,53 @@
   void SetCaption(const std::string& text) override { W()->setText(ToQString(text)); }
 };
 
+// --- Tooltip for cut item texts
+
+// A list cuts an item's text that is wider than its row. While the pointer rests on such a row,
+// the whole text is shown in a tooltip; a row whose text fits shows none.
+class TCutTextHint : public QObject {
+ public:
+  // The view owns the hint, so the hint never outlives the view it watches.
+  explicit TCutTextHint(QAbstractItemView* view) : QObject(view), FView(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = FView->indexAt(help->pos());
+    // With the row's rectangle given, Qt hides the tooltip when the pointer leaves the row.
+    if (index.isValid() && IsCut(index))
+      QToolTip::showText(help->globalPos(), WholeText(index), FView->viewport(),
+                         FView->visualRect(index));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // Measured at the moment of asking, since the font and the width of the list may change.
+  bool IsCut(const QModelIndex& index) const {
+    // What the item's own font leaves open comes from the view's font.
+    const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(FView->font());
+    // Qt's item delegates keep this margin free on both sides of the text.
+    const int margin =
+        FView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FView) + 1;
+    const QRect visible = FView->visualRect(index).intersected(FView->viewport()->rect());
+    const int textWidth = QFontMetrics(font).horizontalAdvance(index.data().toString());
+    return textWidth > visible.width() - 2 * margin;
+  }
+  // Always rich text with the item's text escaped, so that '<' and '&' show as they are; "pre"
+  // keeps the text on one line.
+  static QString WholeText(const QModelIndex& index) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(index.data().toString().toHtmlEscaped());
+  }
+
+  QAbstractItemView* FView;
+};
+
 // --- List box
 
 class TListWidget : public QListWidget {
@@ -250,6 +299,7 @@
   TListWidget(TListBox& owner, QWidget* parent) : QListWidget(parent), FOwner(owner) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    new TCutTextHint(this);  // owned by this widget
   }
 
   // The current row counts only while its item is selected. After clearSelection the current row
@@ -323,7 +373,8 @@
   void InsertItem(int index, const std::string& text) override {
     const QSignalBlocker quiet(W());
     auto* entry = new QListWidgetItem(ToQString(text));
-    // Width 0 leaves the width to the view; only the height is taken from ItemHeight.
+    // Width 0 leaves the width to the view; only the height is taken from ItemHeight. A text
+    // wider than the view is cut, and TCutTextHint shows it whole.
     entry->setSizeHint(QSize(0, W()->ItemHeight));
     W()->insertItem(index, entry);
   }
@@ -369,6 +420,7 @@
     // completed.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    new TCutTextHint(box->view());  // owned by the drop-down list
     // Qt emits activated only when the user picks an item, not on setCurrentIndex. The lambda
     // keeps a reference to `owner`, so the owner must outlive the combo box.
     QObject::connect(box, &QComboBox::activated, [&owner](int index) { owner.UserPicked(index); });
